Let CERTNOOK_HTTP_ADDR take an IPv6 address in brackets, as CERTNOOK_METRICS_ADDR already does. Today "[::1]" is stored as the listening host with its brackets still on, so an operator who writes both settings in the same form gets a host that is not a plain address. A bracketed value should give the address inside the brackets. If a value starts with a bracket but is malformed, reading the settings should fail with an error that names the variable and the value. Values that do not start with a bracket, including a bare "::1", must keep working as they do now, and metrics address parsing must not change.

The two listener addresses are read by different rules. http_settings_from_env copies the text of CERTNOOK_HTTP_ADDR straight into s.host, whatever it contains. parse_listen_address, which handles host and port text, removes the brackets around an IPv6 host and checks the remaining characters. The service start-up code reads both settings, so an operator who has written "[::1]:9464" for metrics will quite naturally write "[::1]" for the API.

With that value the present code leaves s.host as "[::1]", brackets included. ListenAddress documents its host as an IPv6 literal without brackets, so the code that binds a socket probably expects the plain form for the API host too. I have not confirmed how the API listener treats brackets. If it does not remove them, the operator gets a bind or lookup failure that does not point back to the setting.

The rule I need already exists inside parse_listen_address: at least three characters, a closing bracket at the end, then no spaces, control characters, slashes or further brackets in what remains. I move it into a file-local helper, bare_host, and call it from both places. A second copy of the bracket test in http_settings_from_env would be shorter, but the two settings could then drift apart again. Passing the API value through parse_listen_address with a made-up port is worse, because that function refuses a bare "::1", which CERTNOOK_HTTP_ADDR takes today.

That refusal makes sense only where a port follows the host. In "::1:9464" the last group could be part of the address or a port, so parse_listen_address must keep asking for brackets. The API port has its own variable, so "::1" alone is unambiguous there. For that reason the colon check stays in parse_listen_address and does not go into bare_host. http_settings_from_env calls the helper only when the value starts with '['. Names, IPv4 addresses and bare IPv6 addresses are still stored exactly as given, with no new check that could turn away a working configuration.

Under the new lines "[::1]" gives s.host "::1", and "[::]" gives "::". A value of "[::1" has no closing bracket, so reading the settings fails with "Invalid CERTNOOK_HTTP_ADDR: [::1 (an IPv6 address goes in brackets; want a host without a port, e.g. 0.0.0.0 or [::1])". The value "[]" fails in the same way because it is shorter than three characters. All of these are stored unchanged today, so the early error for malformed ones is a difference an operator can notice. It follows the "Invalid NAME: VALUE (...)" form that the settings already promise for unusable values.

The likeliest mistake is "[::1]:10000", copied from the metrics form. It starts with a bracket but ends in a digit, so it is refused as well. The helper's own message would be puzzling here, since the address is in brackets, and this is why the surrounding text says that a host without a port is wanted. I do not take the port from such a value, because it could then contradict CERTNOOK_HTTP_PORT and I would need a precedence rule that nobody has asked for.

Metrics parsing has to come out the same, including which message wins when several things are wrong. The order remains a missing colon or empty host first, then brackets or a stray colon, then the host's characters, then the port. "[::1]:9464" still gives "::1" and 9464, and "::1:9464" still fails with "an IPv6 address goes in brackets". The helper does not prove that the bracketed text is IPv6, so "[localhost]" becomes "localhost" for the API, just as "[localhost]:9464" already gives the host "localhost" for metrics. I keep that leniency, since tightening it would change what the metrics setting accepts.

Tests should set CERTNOOK_HTTP_ADDR to "[::1]" and expect "::1", then to "::1" and "127.0.0.1" and expect them untouched. They should also expect an error for "[::1", "[]" and "[::1]:10000", and check that the text names the variable and the value. The existing unit test of parse_listen_address should pass without adjustment. The comment at the top also needs a sentence on the shared bracket rule, because it describes how host text is handled.

@@ -3,6 +3,7 @@
  * metrics address. Bounded numbers take their defaults from HttpSettings, and the first unusable
  * one ends the reading with an error. The API port differs: a bad value is logged and the default
  * used. Host and port text is split by parse_listen_address, which reads no environment itself.
+ * An IPv6 host may stand in brackets in either address; bare_host takes them off for both.
  */
 #include "http/http_settings.h"
 
@@ -11,6 +12,24 @@
 #include "log/log.h"
 
 namespace certnook::http {
+
+namespace {
+
+// The host without the brackets an IPv6 address may stand in: "[::1]" gives "::1", and a host that
+// starts with no bracket keeps its text. What is left must look like an address or a name, but it
+// is not looked up or parsed as one.
+Result<std::string> bare_host(std::string host) {
+    if (host.starts_with('[')) {
+        if (host.size() < 3 || host.back() != ']') return fail("an IPv6 address goes in brackets");
+        host = host.substr(1, host.size() - 2);
+    }
+    for (unsigned char c : host)
+        if (c <= ' ' || c >= 0x7f || c == '/' || c == '[' || c == ']')
+            return fail("the host is not an address or a name");
+    return host;
+}
+
+}  // namespace
 
 int HttpPortFromEnv() {
     auto port = config::env_int("CERTNOOK_HTTP_PORT");
@@ -27,7 +46,18 @@
 Result<HttpSettings> http_settings_from_env() {
     HttpSettings s;
     s.port = HttpPortFromEnv();
-    if (auto addr = config::env_or_file("CERTNOOK_HTTP_ADDR")) s.host = *addr;
+    if (auto addr = config::env_or_file("CERTNOOK_HTTP_ADDR")) {
+        s.host = *addr;
+        // Only a bracketed value is unwrapped and checked. The port has its own variable, so a
+        // bare "::1" is not ambiguous here and is taken as it stands, like any other value.
+        if (s.host.starts_with('[')) {
+            auto host = bare_host(*addr);
+            if (!host)
+                return fail("Invalid CERTNOOK_HTTP_ADDR: " + *addr + " (" + host.error().message +
+                            "; want a host without a port, e.g. 0.0.0.0 or [::1])");
+            s.host = std::move(*host);
+        }
+    }
     auto head = config::env_bounded_int("CERTNOOK_HTTP_MAX_HEADER_BYTES", 1024, 1 << 20,
                                         static_cast<long long>(s.max_head_bytes), " of bytes");
     if (!head) return std::unexpected(head.error());
@@ -63,22 +93,17 @@
     // splits into "[::1]" and "9464". A colon in first place means an empty host and is refused.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return fail("no host:port");
-    std::string host = text.substr(0, colon);
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return fail("an IPv6 address goes in brackets");
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        // Without brackets "::1:9464" could be a whole address or an address with a port, so it is
-        // refused rather than guessed at.
+    const std::string host_text = text.substr(0, colon);
+    // Without brackets "::1:9464" could be a whole address or an address with a port, so it is
+    // refused rather than guessed at.
+    if (host_text.front() != '[' && host_text.find(':') != std::string::npos)
         return fail("an IPv6 address goes in brackets");
-    }
-    for (unsigned char c : host)
-        if (c <= ' ' || c >= 0x7f || c == '/' || c == '[' || c == ']')
-            return fail("the host is not an address or a name");
+    auto host = bare_host(host_text);
+    if (!host) return std::unexpected(host.error());
     long long port = -1;
     if (!parse_int64(text.substr(colon + 1), port) || port < 0 || port > 65535)
         return fail("the port is not a number from 0 to 65535");
-    return ListenAddress{std::move(host), static_cast<int>(port)};
+    return ListenAddress{std::move(*host), static_cast<int>(port)};
 }
 
 Result<std::optional<ListenAddress>> metrics_address_from_env() {
